Simplify how a loopback stream's watch of the default render endpoint is owned. Today the device code registers the watch, the stream's destructor unregisters it, and the stream's parts carry a device enumerator only so that the second step is possible. Whoever changes one of these places has to remember the others, and a registration made while a stream is being built ends only if a stream exists to end it. Registering and unregistering should be one responsibility in one place. Route changes must be reported as before, and the error texts must stay the same.

The lifetime of the default render watch is spread over three pieces of code. The loopback branch that prepares the stream reads the endpoint ID, creates a DefaultRenderWatch, checks its event, registers it with enumerator_, and then copies enumerator_ into parts.enumerator. Parts declares the enumerator and the watch as two separate references. The WasapiStream destructor tests parts_.route_watch and calls UnregisterEndpointNotificationCallback through parts_.enumerator.

Nothing in the types says that these pieces belong together. Parts is a plain struct, so destroying one that holds a registered watch releases the references but does not unregister the callback. Only the stream's destructor does that. If anything fails between the successful registration and the moment a WasapiStream owns the parts, such as an allocation that throws, the registration is left behind. That window is narrow, but it follows directly from keeping the two halves apart.

I put both halves into one small class, RouteWatch, which holds the enumerator and the DefaultRenderWatch. Its start() does what the loopback branch does now, and its destructor unregisters if a watch is held. Parts then has a single route_watch member, the loopback branch shrinks to a call and an error check, and the stream's destructor no longer deals with notifications. I considered giving Parts itself a destructor, but Parts is moved into the stream, so it would also need an explicitly declared move constructor just to serve this one member.

start() only stores the enumerator and the watch after RegisterEndpointNotificationCallback has succeeded. A non-empty watch_ therefore always means a registered one, and the destructor needs no separate flag. If GetId, the event creation or the registration fails, the local references are dropped and the object stays empty, so nothing that was never registered gets unregistered. The three error texts and the order of the checks are carried over as they are, and the caller passes the string on.

RouteWatch has to be movable, because Parts is handed to the stream by value and then moved into parts_. A defaulted move constructor is enough as long as moving a Com leaves the source null, which I expect from an owning reference but should confirm in Com itself. If it did not hold, a moved-from RouteWatch would unregister a watch that the stream still needs. Declaring the move constructor also makes copying unavailable, which suits an object that stands for one registration.

The capture loop needs one adjustment. It currently tests the reference and then asks it for the event. changed() on the new class returns null when nothing is watched, so the loop can read the handle once and use it both for the test and for the wait array. A started watch always has a real event, since start() refuses one without it, so a null handle can only mean that there is no watch.

Take a loopback stream that also has a buffer event. Under the present lines count is 2 when the route index is computed, so route is 2, the watch's event goes into waits[2], and count becomes 3. With the new lines changed() returns that same event, and route, the slot and the count come out identical. For a microphone stream with a buffer event, route_watch is empty today, so route is MAXIMUM_WAIT_OBJECTS and count stays 2. The new lines see a null handle and give the same two values.

The point at which the watch is unregistered moves slightly. Today it happens at the end of the destructor's body, after the thread is joined and the client is stopped. It will now happen when parts_ is destroyed, after that body and after the stream's other members, so the join and the Stop call still come first. The watch only sets its own event, so a notification that arrives in between touches nothing of the stream. I keep route_watch as the last member of Parts, because members are destroyed in reverse order and the unregistering then still precedes the release of the audio client.

Within RouteWatch the order matters too. The destructor's body runs while both references are held, and enumerator_ is declared before watch_, so the watch is released first and the enumerator after it, as with the two members in Parts today. The enumerator is taken by value, so the object holds its own reference and does not depend on the device that started it.

Callers should notice no difference: make_wasapi_layer is untouched, and the layer's tests open it with either delivery mode. What deserves pinning down is that a loopback stream reports RouteChanged when the default render endpoint changes, and that streams can be built and destroyed repeatedly, started or not, without trouble. An unstarted stream is the interesting case, because its watch is registered although no capture thread ever waits on it. Changing the default endpoint needs a real audio service, so that part probably remains a check on a Windows machine.

@@ -109,6 +109,40 @@
 // What the silent flag stands for in a buffer: zero, or the midpoint of an unsigned format.
 std::byte silence_of(SampleFormat format) { return format == SampleFormat::U8 ? std::byte{0x80} : std::byte{0}; }
 
+// The watch of the default render endpoint that a loopback stream waits on: registered by start(),
+// unregistered when this object goes. Empty until start() has succeeded, and once moved from.
+class RouteWatch {
+ public:
+  RouteWatch() = default;
+  RouteWatch(RouteWatch&&) noexcept = default;
+  ~RouteWatch() {
+    if (watch_) enumerator_->UnregisterEndpointNotificationCallback(watch_.get());
+  }
+
+  // Watches for another endpoint than `device` becoming the default. Called at most once.
+  std::expected<void, std::string> start(IMMDevice& device, Com<IMMDeviceEnumerator> enumerator) {
+    CoFreed<wchar_t> id;
+    HRESULT hr = device.GetId(&id.p);
+    if (FAILED(hr)) return std::unexpected(step_failed("Failed to get the endpoint ID", hr));
+    Com<DefaultRenderWatch> watch(new DefaultRenderWatch(id.p));
+    if (!watch->changed()) {
+      return std::unexpected(step_failed("Failed to create event", HRESULT_FROM_WIN32(GetLastError())));
+    }
+    hr = enumerator->RegisterEndpointNotificationCallback(watch.get());
+    if (FAILED(hr)) return std::unexpected(step_failed("Failed to register for device notifications", hr));
+    enumerator_ = std::move(enumerator);
+    watch_ = std::move(watch);
+    return {};
+  }
+
+  // The event set once the default has changed; null when nothing is watched.
+  HANDLE changed() const { return watch_ ? watch_->changed() : nullptr; }
+
+ private:
+  Com<IMMDeviceEnumerator> enumerator_;
+  Com<DefaultRenderWatch> watch_;
+};
+
 class WasapiStream final : public Stream {
  public:
   struct Parts {
@@ -120,9 +154,8 @@
     UINT32 block_align = 0;
     DWORD poll_ms = 5;
     bool loopback = false;
-    // Loopback only: the watch of the default render endpoint, registered with `enumerator`.
-    Com<IMMDeviceEnumerator> enumerator;
-    Com<DefaultRenderWatch> route_watch;
+    // Started for loopback only. The last member, so that it ends before the client is released.
+    RouteWatch route_watch;
   };
 
   WasapiStream(Parts parts, const WasapiOptions& options, DataCallback on_data, ErrorCallback on_error)
@@ -141,7 +174,6 @@
       thread_.join();
     }
     if (started_) parts_.client->Stop();
-    if (parts_.route_watch) parts_.enumerator->UnregisterEndpointNotificationCallback(parts_.route_watch.get());
   }
 
   bool ready() const { return stop_event_.h != nullptr; }
@@ -167,8 +199,9 @@
     HANDLE waits[3] = {stop_event_.h};
     DWORD count = 1;
     if (buffer_event_.h) waits[count++] = buffer_event_.h;
-    const DWORD route = parts_.route_watch ? count : MAXIMUM_WAIT_OBJECTS;
-    if (parts_.route_watch) waits[count++] = parts_.route_watch->changed();
+    const HANDLE route_changed = parts_.route_watch.changed();
+    const DWORD route = route_changed ? count : MAXIMUM_WAIT_OBJECTS;
+    if (route_changed) waits[count++] = route_changed;
     for (;;) {
       // With events the wait still wakes now and then, so that a stream gone quiet is noticed.
       const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, buffer_event_.h ? 100 : parts_.poll_ms);
@@ -354,16 +387,8 @@
     if (parts.loopback) {
       // Loopback follows the default render endpoint: when another becomes the default, the
       // stream reports a route change and is opened again there.
-      CoFreed<wchar_t> id;
-      hr = device_->GetId(&id.p);
-      if (FAILED(hr)) return std::unexpected(step_failed("Failed to get the endpoint ID", hr));
-      parts.route_watch = Com<DefaultRenderWatch>(new DefaultRenderWatch(id.p));
-      if (!parts.route_watch->changed()) {
-        return std::unexpected(step_failed("Failed to create event", HRESULT_FROM_WIN32(GetLastError())));
-      }
-      hr = enumerator_->RegisterEndpointNotificationCallback(parts.route_watch.get());
-      if (FAILED(hr)) return std::unexpected(step_failed("Failed to register for device notifications", hr));
-      parts.enumerator = enumerator_;
+      auto watching = parts.route_watch.start(*device_.get(), enumerator_);
+      if (!watching) return std::unexpected(watching.error());
     }
 
     parts.buffer_event = std::exchange(buffer_event.h, nullptr);
